The stream tests say nothing about two print settings that callers can make: manual page breaks, and rows repeated at the top of printed pages. A break one row off, or titles bound to the wrong sheet, would show only on paper.

Please cover both, including breaks added out of order or twice, and titles on a sheet other than the first. Also cover fitting by height with the width left free, the default header margin, and the paper size and header and footer margins of an untouched sheet. The repeatability test should use both settings too. The writer itself stays as it is.

The tests here read the Workbook stream record by record, because a wrong field in it can go unnoticed when a reader only returns cell values. Print settings are the clearest case of this: no value reader reports them, so a mistake appears only when somebody prints the sheet. The page setup tests already cover orientation, the footer and fitting to pages. The list of record ids at the top, however, has no entry for page breaks or for defined names, so neither manual breaks nor repeated title rows are checked.

Both settings are open to callers. `AddPageBreak` promises that the top row of the current range starts a printed page, and the page setup object accepts "PrintTitleRows" in the form "$1:$2". The model keeps breaks as 0-based rows, ascending and each once, and it keeps titles as a 0-based first and last row. Those promises are precise enough to state as expectations on the bytes, without any change to the program.

For breaks I want an input that exercises ordering, duplicates and the choice of the top row together. I add a break at A5, then one at A3, then one for the range B3:D4. The last range starts on the same row as the second, so it must not create a third entry. The record should then have a count of 2, followed by the rows 2 and 4, which are rows 3 and 5 counted from 0. If the writer stored 3 and 5 instead, or kept the order of the calls, nothing in the present tests would fail, whereas the new expectations would.

Each break takes six bytes in BIFF8: the row and then two column numbers. With the two-byte count in front, two breaks make a body of 14 bytes, and I fix that size before reading so that the read at offset 8 stays inside the record. I leave the column numbers unchecked, because the behaviour that matters to a caller is which row starts the page. The size still pins the layout that the row offsets rely on.

A break must also stay on its own sheet. I look at the second sheet, but I do not insist that the record is absent there. A record with a count of 0 would mean the same to a reader, and whether the writer leaves such a record out is its own affair. The loop therefore accepts either form and fails only if the second sheet declares a break.

Title rows are harder, because they are not stored in the sheet's substream. They are a built-in name among the workbook globals, and that name refers to the sheet in two ways: through a sheet number counted from 1, and through an index into the EXTERNSHEET entries. With titles on the first sheet, an index that is always 0 would look right. I therefore put "$2:$3" on the second sheet, which makes the sheet number 2, the first row 1 and the last row 2. An off-by-one error in any of these numbers becomes visible.

For the EXTERNSHEET index I prefer following the reference to comparing it with a constant. The test takes the index from the name's formula, makes sure that it is below the entry count, and checks that the entry found there starts and ends at sheet 1 counted from 0. This is what a reader does with it, so the test fails if either end of the reference is wrong. The count itself should be 3, one entry for each sheet of the new workbook.

The fixed part of a name record is 14 bytes. The flag byte and the single character 0x07 for Print_Titles follow, and then the 11 bytes of one area reference, which gives 27 in all. The area has to run from column 0 to column 255, since Excel takes it as whole rows only when it spans every column. The name also sits in front of the sheet substreams, so the second sheet's BOUNDSHEET offset has to allow for it, and I check that this offset still lands on a BOF.

The fit-to-pages test has one combination at present: one page wide and as many tall as needed. In that case offset 6 holds 1 and offset 8 holds 0. The opposite combination is just as valid for callers, so the third sheet gets a free width and a height of 2, which should give 0 and 2 at the same offsets. The WSBOOL value should be 0x05C1 again, because the flag depends on fitting and not on which direction is limited. The second sheet stays untouched and keeps its role as the unfitted comparison.

The margins test reads the footer margin at offset 24 of SETUP but never the header margin at offset 16. The property list that callers use has a FooterMargin and no header counterpart, so the header keeps the model's default of 36 points. That is 0.5 inches, while the footer in this test is 18 points, or 0.25. Two different numbers side by side show that setting one leaves the other alone. For the untouched sheet I check paper size 9, which is A4, and 0.5 for both margins, again after fixing the record size at 34.

The repeatability test builds the same book twice and compares the bytes. It makes sense to give that book title rows and a break as well, since these records are assembled from several fields and a stray uninitialised byte in one of them would be caught there. I set the break at A3, just below the repeated rows 1 and 2, which is a layout a caller could really ask for. The check on the directory time stamps is not affected by the extra records.

I considered testing the record functions directly, which would be shorter. That would skip the path from the caller's range or property to the stored row, and this path is where an off-by-one error is most likely. Going through `NewBook` and the finished stream covers both the model and the writer, and it matches how the neighbouring tests work. The existing expectations all stay in place.

@@ -14,7 +14,8 @@
 constexpr std::uint16_t kBof = 0x0809, kBoundSheet = 0x0085, kFont = 0x0031, kXf = 0x00E0,
                         kDimensions = 0x0200, kBlank = 0x0201, kLabelSst = 0x00FD,
                         kWindow1 = 0x003D, kWindow2 = 0x023E, kSetup = 0x00A1, kRow = 0x0208,
-                        kColInfo = 0x007D, kFooter = 0x0015, kHCenter = 0x0083, kWsBool = 0x0081;
+                        kColInfo = 0x007D, kFooter = 0x0015, kHCenter = 0x0083, kWsBool = 0x0081,
+                        kPageBreaks = 0x001B, kName = 0x0018, kExternSheet = 0x0017;
 
 // The records of sheet `index` (0-based), found through its BOUNDSHEET offset.
 std::vector<BiffRecord> SheetRecords(const std::vector<BiffRecord>& all, std::size_t index) {
@@ -76,6 +77,7 @@
     // Bit 0x02 means portrait, so landscape leaves it clear. The other two bits would tell a
     // reader to ignore the printer settings or the orientation.
     EXPECT_EQ(0, U16At(setup, 10) & (0x02 | 0x04 | 0x40));  // landscape; fNoPls, fNoOrient 0
+    EXPECT_DOUBLE_EQ(0.5, F64At(setup, 16));                // header margin, left at 36 points
     EXPECT_DOUBLE_EQ(0.25, F64At(setup, 24));               // footer margin
     EXPECT_EQ(1, U16At(OfKind(sheet, kHCenter).at(0).body, 0));
     const std::string_view footer = OfKind(sheet, kFooter).at(0).body;
@@ -88,6 +90,12 @@
     // 0x46 joins the same three flags: a sheet left alone is portrait, with its orientation valid
     // as well.
     EXPECT_EQ(0x02, U16At(OfKind(other, kSetup).at(0).body, 10) & 0x46);
+    const std::string_view untouched = OfKind(other, kSetup).at(0).body;
+    ASSERT_EQ(34u, untouched.size());
+    EXPECT_EQ(9, U16At(untouched, 0));  // A4
+    // Header and footer margins default to 36 points each.
+    EXPECT_DOUBLE_EQ(0.5, F64At(untouched, 16));
+    EXPECT_DOUBLE_EQ(0.5, F64At(untouched, 24));
     EXPECT_EQ(0u, OfKind(other, kFooter).at(0).body.size());
 }
 
@@ -98,6 +106,12 @@
     page.Put("Zoom", false);
     page.Put("FitToPagesWide", 1.0);
     page.Put("FitToPagesTall", false);
+    // The third sheet the other way round: two pages tall, as many wide as needed.
+    b.sheet.SelectSheet(3);
+    const AutomationObject thirdPage = b.sheet.WorksheetObject().Property("PageSetup");
+    thirdPage.Put("Zoom", false);
+    thirdPage.Put("FitToPagesWide", false);
+    thirdPage.Put("FitToPagesTall", 2.0);
     const std::string stream = b.Stream();
     const std::vector<BiffRecord> all = ScanRecords(stream);
     const std::vector<BiffRecord> fitted = SheetRecords(all, 0);
@@ -112,6 +126,68 @@
 
     const std::vector<BiffRecord> other = SheetRecords(all, 1);  // printed at its scale
     EXPECT_EQ(0x04C1, U16At(OfKind(other, kWsBool).at(0).body, 0));
+
+    const std::vector<BiffRecord> third = SheetRecords(all, 2);
+    EXPECT_EQ(0x05C1, U16At(OfKind(third, kWsBool).at(0).body, 0));
+    const std::string_view thirdSetup = OfKind(third, kSetup).at(0).body;
+    EXPECT_EQ(0, U16At(thirdSetup, 6));
+    EXPECT_EQ(2, U16At(thirdSetup, 8));
+}
+
+TEST(BiffWorkbookWriter, PageBreaksHoldTheRowsThatStartAPageInOrderAndOnce) {
+    NewBook b;
+    b.Range("A5");
+    b.sheet.AddPageBreak();
+    b.Range("A3");
+    b.sheet.AddPageBreak();
+    // Only the top row of a range counts, and row 3 has its break already.
+    b.Range("B3", "D4");
+    b.sheet.AddPageBreak();
+    const std::string stream = b.Stream();
+    const std::vector<BiffRecord> all = ScanRecords(stream);
+    const std::vector<BiffRecord> breaks = OfKind(SheetRecords(all, 0), kPageBreaks);
+    ASSERT_EQ(1u, breaks.size());
+    // A two-byte count, then six bytes for each break: its row and two column numbers.
+    const std::string_view body = breaks[0].body;
+    ASSERT_EQ(14u, body.size());
+    EXPECT_EQ(2, U16At(body, 0));
+    EXPECT_EQ(2, U16At(body, 2));  // row 3, counted from 0
+    EXPECT_EQ(4, U16At(body, 8));  // row 5
+    // The next sheet has no breaks, whether it says so with a count of 0 or with no record.
+    for (const BiffRecord& r : OfKind(SheetRecords(all, 1), kPageBreaks)) {
+        EXPECT_EQ(0, U16At(r.body, 0));
+    }
+}
+
+TEST(BiffWorkbookWriter, PrintTitlesAreABuiltInNameOfTheirOwnSheet) {
+    NewBook b;
+    // The second sheet, so that a sheet number stuck at the first would show.
+    b.sheet.SelectSheet(2);
+    b.sheet.WorksheetObject().Property("PageSetup").Put("PrintTitleRows", std::string("$2:$3"));
+    const std::string stream = b.Stream();
+    const std::vector<BiffRecord> all = ScanRecords(stream);
+    const std::vector<BiffRecord> names = OfKind(all, kName);
+    ASSERT_EQ(1u, names.size());
+    const std::string_view name = names[0].body;
+    // 14 fixed bytes, a flag byte and the one-character name, then an 11-byte area reference.
+    ASSERT_EQ(27u, name.size());
+    EXPECT_EQ(0x0020, U16At(name, 0) & 0x0020);  // a built-in name
+    EXPECT_EQ(2, U16At(name, 8));                // its sheet, counted from 1
+    EXPECT_EQ(0x07, name[15]);                   // Print_Titles
+    EXPECT_EQ(1, U16At(name, 19));               // first row, counted from 0
+    EXPECT_EQ(2, U16At(name, 21));               // last row
+    EXPECT_EQ(0, U16At(name, 23));
+    EXPECT_EQ(255, U16At(name, 25));  // whole rows: up to the last column
+    // The area names its sheet by an entry of EXTERNSHEET: a count, then six bytes per entry,
+    // of which the last four are the first and last sheet, counted from 0.
+    const std::string_view refs = OfKind(all, kExternSheet).at(0).body;
+    ASSERT_EQ(3, U16At(refs, 0));
+    ASSERT_LT(U16At(name, 17), U16At(refs, 0));
+    const std::size_t entry = 2 + std::size_t{6} * U16At(name, 17);
+    EXPECT_EQ(1, U16At(refs, entry + 2));
+    EXPECT_EQ(1, U16At(refs, entry + 4));
+    // The name comes before the sheets, whose offsets have to allow for it.
+    EXPECT_EQ(kBof, SheetRecords(all, 1).at(0).id);
 }
 
 TEST(BiffWorkbookWriter, DimensionsCoverEveryCellRecordBlanksIncluded) {
@@ -255,6 +331,10 @@
         b.sheet.SetValue("考号");
         b.sheet.AddNote("注\n释");
         b.sheet.SetBorder(xl::kContinuous, xl::kMedium, xl::kAutomatic);
+        const AutomationObject page = b.sheet.WorksheetObject().Property("PageSetup");
+        page.Put("PrintTitleRows", std::string("$1:$2"));
+        b.Range("A3");
+        b.sheet.AddPageBreak();
         return XlsFileBytes(b.book()).value();
     };
     const std::string first = build();
